The Settings dialog tests cover Saves that succeed, fail or are refused by the registry, but no case covers a user who changes an option and then closes the dialog without saving. A regression that stored the abandoned change would go unnoticed. Please cover that path: the dialog ends as cancelled, the main window is usable again, the configuration file, the stored option and the registry stay as they were, and reopening the dialog shows the stored value. The tests whose Save closes the dialog should also confirm that it ended with OK, not merely that it is no longer open.

The gap starts with what `SettingsUser` remembers. Its one outcome field is `leftOpen`, which says whether the dialog was still modal after `last`. `Run` returns the value of `ShowModal` straight to the frame and keeps no copy, so a test cannot tell how the dialog ended. A dialog that ended with `wxID_OK` and one that ended with `wxID_CANCEL` both leave `leftOpen` false.

That is tolerable while each test that closes the dialog does so through `ClickSave`, because later checks on the settings catch a wrong ending indirectly. It is not enough for closing without a Save, where the cancelled result is part of the contract. The dialog's own description says that Save ends with `wxID_OK`, and that Cancel and the close box end with `wxID_CANCEL` and write nothing. I want a test to hold it to the second half of that.

So I give `SettingsUser` a `result` member, which `Run` fills from `ShowModal` before it returns the same value. The frame gets what it gets today. The member starts as `wxID_NONE`, so a runner that was never called cannot pass for either ending. I keep `leftOpen`, because a cancelled result alone is ambiguous: the runner itself calls `EndModal(wxID_CANCEL)` on a dialog that nobody closed. A test needs `leftOpen` false and `result` equal to `wxID_CANCEL` together to know that the dialog cancelled itself.

With concrete values, a Save that succeeds gives `leftOpen` false under the present lines, and a close gives `leftOpen` false as well, so the two look alike. With the new member, the Save gives false and `wxID_OK`, while the close gives false and `wxID_CANCEL`. The two existing tests in which the Save closes the dialog can therefore state the ending directly, and I add that check to both.

To close the dialog I call `dialog.Close()`, which sends the close event synchronously, as the close box would. The alternative is to look up the right-hand button by name and click it, in the way `ClickSave` uses `ID_BTN_LEFT`. The dialog does have an `ID_BTN_RIGHT`, and it is probably Cancel on this page, but that is an inference about a label and a role. The close box is documented behaviour, so the test rests on that.

The new test has to abandon a real change, otherwise it proves nothing. I read the stored PIN cache option first and set the check box to its opposite, so the test does not depend on the default. If the stored value is true, the box becomes false. A faulty close that saved would then leave false in the store, and the comparison with the remembered true would fail. If the default were ever turned round, the test would still change something.

Checking the option alone would miss a close that rewrote some other key, so I also compare the whole configuration file before and after. A small `ConfigText` helper reads it from `ConfigPath()`. A missing file would read as an empty string, and two empty strings would compare equal, so the test asserts first that the initial text is not empty. I make the text comparison before I construct another `GORMIKSettings`, because its constructor may prepare or rewrite the file, and the test should see what the dialog left behind.

For the registry I follow the pattern of the failed Save test: the worker must not be busy, then a short `Pump(200ms)` leaves time for a stray write, and then the full dump is compared with the one from the start. This wait cannot prove that a write would never arrive, but it matches the existing standard for a negative check. The main window must also be enabled again after the close, since the dialog runs modal over it.

The second opening covers a different fault, in which the abandoned value survives in memory although the file is intact. The test opens the dialog again and reads the box before it closes the dialog once more. The local `shown` starts as the opposite of the stored value, so a callback that never ran fails the test. Reading the box needs the same lookup that `SetGeneralBox` performs, so I move that lookup into `GeneralBox` and let both use it. `SetGeneralBox` keeps its null check and its hand-sent event, so its callers see no difference.

The comment on `leftOpen` speaks only of a Save that closes the dialog, so I widen it to any dialog that has already ended. The introduction at the top gains the new behaviour too. The new includes are `<fstream>` and `<iterator>`, both for `ConfigText`. No program code has to change: the test expects what the dialog already promises, and the existing checks all stay in place.

@@ -1,8 +1,11 @@
 // Options > Settings: the dialog runs modal over the disabled main window and stays open
 // when the slots change; a Save reaches the registry through the settings worker; a save
-// or an application that fails is shown to the user.
+// or an application that fails is shown to the user; closing the dialog without a Save
+// keeps the stored settings.
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
@@ -31,9 +34,12 @@
   // makes `last` wait for the condition.
   std::function<bool()> until = [] { return true; };
   std::function<void(SettingsDlg &)> last = [](SettingsDlg &) {};
-  // Set when the dialog is still modal after `last`; a Save that closes the dialog leaves it
-  // false.
+  // Set when the dialog is still modal after `last`; a dialog that a Save or its close box has
+  // ended leaves it false.
   bool leftOpen = false;
+  // What ShowModal returned last. A dialog cancelled by this runner gives wxID_CANCEL too, so a
+  // test of the close box looks at `leftOpen` as well.
+  int result = wxID_NONE;
 
   // ShowModal blocks, so the timer is bound and started before it and its ticks arrive inside the
   // modal loop. The lambda may refer to these locals because Run does not return until the dialog
@@ -63,7 +69,8 @@
       }
     });
     timer.Start(50);
-    return dialog.ShowModal();
+    result = dialog.ShowModal();
+    return result;
   }
 };
 
@@ -95,11 +102,19 @@
       Frame().GetEventHandler()->ProcessEvent(command);
     }, 20s);
   }
-  // SetValue sends no event, so the check box event is sent by hand, as a click would send it. The
-  // search is limited to the first notebook page.
+  // The configuration file as it is on disk; empty when it cannot be read.
+  std::string ConfigText() const {
+    std::ifstream file(ConfigPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The search is limited to the first notebook page.
+  static wxCheckBox *GeneralBox(SettingsDlg &dialog, const char *name) {
+    wxWindow *page = dynamic_cast<wxNotebook *>(wxWindow::FindWindowByName("ID_NB_SETTINGS", &dialog))->GetPage(0);
+    return dynamic_cast<wxCheckBox *>(wxWindow::FindWindowByName(name, page));
+  }
+  // SetValue sends no event, so the check box event is sent by hand, as a click would send it.
   static void SetGeneralBox(SettingsDlg &dialog, const char *name, bool checked) {
-    wxWindow *page = dynamic_cast<wxNotebook *>(wxWindow::FindWindowByName("ID_NB_SETTINGS", &dialog))->GetPage(0);
-    auto *box = dynamic_cast<wxCheckBox *>(wxWindow::FindWindowByName(name, page));
+    wxCheckBox *box = GeneralBox(dialog, name);
     ASSERT_NE(box, nullptr) << name;
     box->SetValue(checked);
     wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
@@ -143,6 +158,7 @@
   EXPECT_TRUE(TreeShows({"Reader A [Card Present]"})) << "the slot list changed meanwhile";
   EXPECT_TRUE(modalAfterRebuild) << "the slot change does not end the Settings dialog";
   EXPECT_FALSE(enabledAfterRebuild);
+  EXPECT_EQ(m_user->result, wxID_OK);
   EXPECT_FALSE(m_user->leftOpen);
   EXPECT_TRUE(Frame().IsEnabled());
 
@@ -179,6 +195,42 @@
   std::filesystem::remove(config);
 }
 
+TEST_F(SettingsCommandTest, ClosingWithoutASaveKeepsTheStoredSettings) {
+  Start();
+  const RegistryDump before = ReadValues(true);
+  const bool pinCache = GORMIKSettings().GetEnablePinCache();
+  const std::string config = ConfigText();
+  ASSERT_FALSE(config.empty());
+  m_user->last = [&](SettingsDlg &dialog) {
+    SetGeneralBox(dialog, "ID_CHECKBOX5", !pinCache);
+    dialog.Close();
+  };
+  OpenSettings();
+  EXPECT_FALSE(m_user->leftOpen) << "the close box ends the dialog";
+  EXPECT_EQ(m_user->result, wxID_CANCEL);
+  EXPECT_TRUE(Frame().IsEnabled());
+  // The file is compared before another store is built, which may prepare it anew.
+  EXPECT_EQ(ConfigText(), config) << "the configuration file is unchanged";
+  EXPECT_EQ(GORMIKSettings().GetEnablePinCache(), pinCache);
+  EXPECT_FALSE(Frame().SettingsWorker().IsBusy());
+  // Time for a stray write to arrive, as after a failed Save.
+  Pump(200ms);
+  EXPECT_EQ(ReadValues(true), before) << "the registry is unchanged";
+
+  // The abandoned value must not come back when the dialog is opened again.
+  bool shown = !pinCache;
+  m_user->last = [&](SettingsDlg &dialog) {
+    wxCheckBox *box = GeneralBox(dialog, "ID_CHECKBOX5");
+    ASSERT_NE(box, nullptr);
+    shown = box->GetValue();
+    dialog.Close();
+  };
+  OpenSettings();
+  EXPECT_FALSE(m_user->leftOpen);
+  EXPECT_EQ(shown, pinCache);
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(SettingsCommandTest, ARefusedRegistryWriteIsShownToTheUser) {
   Start({"--no-admin"});
   m_user->last = [&](SettingsDlg &dialog) {
@@ -187,6 +239,7 @@
   };
   OpenSettings();
   EXPECT_FALSE(m_user->leftOpen);
+  EXPECT_EQ(m_user->result, wxID_OK);
   // The file was saved and the dialog has closed; the refusal comes later from the worker, so the
   // box has to be waited for.
   ASSERT_TRUE(RunUntil([&] { return !m_boxes.Boxes().empty(); }));
